When a decoded text is searched with a regular expression that has operators, such as "error.*disk", every line is built and tested, even where the fixed part of the expression does not occur. With keyword 2 set, keyword-1 lines in a decoded text are still built after the last place where keyword 2 could occur, although none of them can be reported any more. On large files this is wasted work. Decoded-text searches should pass over such lines whenever a fixed text of the keyword is known. Hits, line numbers and columns must stay exactly as they are, and the search on raw bytes should keep working as it does.

matchText() chooses between three ways of finding candidate lines. A plain keyword goes through text.indexOf(), an expression covered by literalRegexp goes through rx1 on the whole text, and any other expression gets Find::EveryLine. In that last case findCandidate() returns from itself, so run() receives the next line as its candidate every time and builds it with source.line(). For an expression such as "error.*disk" this means one QString and one expression test per line, however rare the word "error" is.

The reason for Find::EveryLine is sound. An expression with operators can match across a line break when it is applied to the whole text, so its match position there says nothing reliable about single lines. But that only rules out running the expression itself on the whole text. A fixed text that every match must contain can still be searched there, because a line without it cannot match. KeywordPrefilter already offers this: regexpLiteral() returns the longest run of plain characters outside groups that no quantifier makes optional, or an empty string when there is none.

So I let Find::Plain search for a word that need not be keyword 1 itself. For a plain search the word is the keyword, as today. For an expression with operators it is the fixed text, and Find::EveryLine remains for expressions that have none, such as "error|disk". A found position is then only a proposal: a line that holds "error" but not "disk" after it is built and fails the test of keyword 1. A surplus candidate is therefore harmless, and only a missed one would lose a hit.

Take keyword 1 as "error.*disk" and the text "start\nidle\nerror on disk\n". At present the candidates are 0, 6 and 11, followed by the empty last line, so four lines are built to find one hit. With the fixed text "error", the first search returns 11, lineStart() confirms 11 as the start of the line, and countBreaks() passes two line feeds, so lineNo goes from 1 to 3. One line is built and reported as line 3, column 1. The next search, from 25, finds nothing and ends the loop.

Keyword 2 has a similar gap. A keyword-1 line waits for keyword 2 on its own line or on one of the lines after it, so once keyword 2 cannot occur from the current line onwards, nothing more can be reported. The loop has no such stop today. I add the question keyword2Ahead() to both sources and ask it just before the line is built. At that point start is already the beginning of the line in question, whether it came from a candidate or from the waiting window.

With plain keywords "foo" and "bar", plusline 1 and the text "bar\nfoo\nfoo\n", the present loop takes the candidate at 4, builds both "foo" lines and reports nothing, because the only "bar" lies before them. With the new question, the search for "bar" from 4 returns -1 and the loop ends before any line is built. The result is null in both cases. Asking from the line start rather than from the candidate matters here: in "bar foo" the candidate is 4, but the line starts at 0, and "bar" at 0 still counts.

The extra search must not become quadratic. If keyword 2 occurs only near the end of a long text, searching for it afresh at each line would scan the same stretch again and again. TextSource therefore remembers the last place found in word2Pos and searches again only when from has moved past it. Since start only grows, the searches for keyword 2 together stay close to one pass over the text. Asking after the candidate search also means that a text without any candidate is not searched for keyword 2 at all.

Letter case needs care. A caseless expression and a caseless QString::indexOf() do not necessarily follow the same rule: QRegExp probably compares lower-case forms, while indexOf() compares folded ones. The two differ for U+0130, whose simple lower-case form is "i" but which does not fold to "i". A fixed text with an "i" could then miss a line that the expression accepts. When the search is a caseless expression and the text contains U+0130, I use no fixed text, which brings back the present behaviour for that text. Where the two rules differ the other way, indexOf() finds more than the expression, and that costs only a surplus candidate.

I considered running a second QRegExp built from the fixed text instead of indexOf(), since it would seem to share the case rule by construction. But QRegExp has search shortcuts of its own that may depend on the pattern, so I would be relying on its internals. The explicit check for U+0130 is easier to reason about. It costs one scan per text, and only for caseless expressions.

An expression covered by literalRegexp keeps Find::Regexp with rx1, because that path already finds its lines directly. A whole-word expression with operators probably has its body inside a group. In that case regexpLiteral() finds nothing outside the group, and the search goes line by line as before. The fixed texts are worked out on each call of matchText(), which is small work next to decoding a file, and it leaves the class declaration alone.

The byte search is a different matter. textgrepcore.cpp hands matchBytes() a single finder, and that finder is for keyword 1, so ByteSource has nothing to look for keyword 2 with. Its keyword2Ahead() simply answers true, and the loop goes on there exactly as it does now.

A test should compare matchText() with a plain line-by-line scan, including line numbers and columns. Useful inputs are an expression whose fixed text also occurs on lines that do not match, an alternation, keyword 2 placed before keyword 1 on the same line, and keyword 2 present only above the last keyword-1 line. One caseless expression over a text with U+0130 should also be there, so that the fallback is not dropped later as unnecessary.

@@ -4,7 +4,8 @@
  * its line, counts the line breaks it passed and builds that line, and keyword1Pos() decides on
  * the built line. A keyword-1 line is held in pending: without keyword 2 it is reported at once,
  * otherwise it waits for keyword 2 within plusline lines. During that wait lines are taken one by
- * one, so lineNo and start must always move together.
+ * one, so lineNo and start must always move together. With keyword 2 the loop also ends as soon as
+ * the source knows that keyword 2 cannot occur from the current line on.
  */
 #include "linematcher.h"
 
@@ -20,31 +21,52 @@
 
 namespace {
 
-// How candidate lines are found in a decoded text.
+// How candidate lines are found in a decoded text: by a fixed text, by keyword 1 as an expression
+// on the whole text, or not at all.
 enum class Find { Plain, Regexp, EveryLine };
+
+// A text that every match of keyword contains, or an empty string when none is known. A plain
+// keyword is its own fixed text; "error.*disk" gives "error" and "error|disk" gives nothing.
+QString fixedText(const QString &keyword, bool useRegexp)
+{
+    if (!useRegexp)
+        return keyword;
+    const QString literal = KeywordPrefilter::requiredLiteral(keyword, true);
+    return literal.isEmpty() ? KeywordPrefilter::regexpLiteral(keyword) : literal;
+}
+
+// Whether a search for a fixed text finds every place where an expression may match it. Without
+// case, U+0130 has "i" as its lower-case form but does not fold to it, so an expression may accept
+// it where QString::indexOf() does not.
+bool fixedTextIsSafe(const QString &text, Qt::CaseSensitivity cs)
+{
+    return cs == Qt::CaseSensitive || !text.contains(QChar(0x0130));
+}
 
 // Lines of a decoded text.
 struct TextSource
 {
     const QString &text;
     Find find;
-    const QString &keyword1;
+    const QString &word1; // fixed text of keyword 1, searched by Find::Plain
     Qt::CaseSensitivity cs;
     QRegExp &rx1;
+    const QString &word2; // fixed text of keyword 2, empty when none is known
+    qsizetype word2Pos;   // where word2 was found last, -1 before the first search
 
     qsizetype size() const { return text.size(); }
-    // A position at or after from where keyword 1 may begin, or -1. A plain
-    // word and a regular expression without operators match inside one
-    // line, so their first match from a line's start is that line's first.
+    // A position at or after from in the next line that may hold keyword 1,
+    // or -1. No line before it can match: a line without the fixed text has
+    // no match, and an expression without operators matches inside one line.
     qsizetype findCandidate(qsizetype from)
     {
         switch (find) {
         case Find::Plain:
-            return text.indexOf(keyword1, int(from), cs);
+            return text.indexOf(word1, int(from), cs);
         case Find::Regexp:
             return rx1.indexIn(text, int(from));
-        // An expression such as "a\s*b" could match across a line break in the whole text, so here
-        // from itself is the candidate and each line is tested alone.
+        // An expression such as "\d\s*\d" could match across a line break in the whole text and has
+        // no fixed text, so here from itself is the candidate and each line is tested alone.
         case Find::EveryLine:
             break;
         }
@@ -71,6 +93,17 @@
         return e < 0 ? text.size() : e;
     }
     QString line(qsizetype from, qsizetype end) const { return text.mid(int(from), int(end - from)); }
+    // False when keyword 2 cannot occur at or after from.
+    bool keyword2Ahead(qsizetype from)
+    {
+        if (word2.isEmpty())
+            return true;
+        // from only grows, so the last place found stays valid until from has passed it. This
+        // keeps a rare keyword 2 from being searched again for each line.
+        if (word2Pos < from)
+            word2Pos = text.indexOf(word2, int(from), cs);
+        return word2Pos >= 0;
+    }
 };
 
 // Lines of raw bytes in a form whose lines are cut at 0x0A.
@@ -82,6 +115,8 @@
 
     qsizetype size() const { return bytes.size(); }
     qsizetype findCandidate(qsizetype from) const { return finder.find(bytes.constData(), bytes.size(), from); }
+    // The finder knows keyword 1 only, so keyword 2 can never be ruled out here.
+    bool keyword2Ahead(qsizetype) const { return true; }
     qsizetype lineStart(qsizetype pos, qsizetype floor) const
     {
         // The difference below becomes a size_t, where a negative value would turn into a huge
@@ -229,6 +264,10 @@
             lineNo += source.countBreaks(start, lineBegin);
             start = lineBegin;
         }
+        // Asked from the start of the line, not from the candidate, because keyword 2 may stand
+        // before keyword 1 on the same line.
+        if (cfg.hasKeyword2 && !source.keyword2Ahead(start))
+            break;
         const qsizetype end = source.lineEnd(start);
         const QString line = source.line(start, end);
         yieldThread();
@@ -276,8 +315,17 @@
 {
     // The search for candidates and keyword1Pos() share rx1, which works because only the returned
     // position is used, not the expression's match state.
-    const Find find = !cfg.useRegexp ? Find::Plain : (literalRegexp ? Find::Regexp : Find::EveryLine);
-    TextSource source{text, find, cfg.keyword1, cfg.cs, rx1};
+    const bool useFixed = !cfg.useRegexp || fixedTextIsSafe(text, cfg.cs);
+    const QString word1 = useFixed ? fixedText(cfg.keyword1, cfg.useRegexp) : QString();
+    const QString word2 = useFixed && cfg.hasKeyword2 ? fixedText(cfg.keyword2, cfg.useRegexp) : QString();
+    // A line with the fixed text of an expression is only a candidate; keyword1Pos() still applies
+    // the whole expression to it.
+    Find find = Find::EveryLine;
+    if (literalRegexp)
+        find = Find::Regexp;
+    else if (!cfg.useRegexp || !word1.isEmpty())
+        find = Find::Plain;
+    TextSource source{text, find, word1, cfg.cs, rx1, word2, -1};
     return run(source);
 }
 
